When the sync service, or a proxy in front of it, answers a history upload with HTTP 413, the run fails like a lost connection, and the next run is likely to offer the same oversized batch. The exchange carries both directions, so history from other devices doesn't arrive either. A batch of two or more rows refused this way should be retried with fewer rows within the same run, until one is accepted or a single row is refused. Rows left out for that reason should not have to wait for the normal pacing once the smaller exchange is saved.

A history exchange posts the cursor and a batch of pending rows in one request. The batch comes from SyncUploadBatch::make with kActivityRows and kActivityBytes, which stand for 500 rows and 1,000,000 bytes. Those are this program's own limits. A service, or a proxy before it, may accept less, and the standard answer for that is HTTP 413. At present nothing in the reply handler treats that status specially.

When the reply is an error, the handler passes the status to fail() if the error is an HTTP one, and std::nullopt otherwise. For 413 the history settings then show the connection sentence, since that is what every failure except a 404 gets. The sentence is misleading here, because the connection works and waiting for it to return does not help.

The larger problem is that nothing changes for the next attempt. cursor_ takes nextCursor only after a merged reply was saved, and the refused rows were never merged, so they are presumably still pending. The next run therefore builds much the same batch from the same cursor and is refused again. As the rows of other devices come in the reply to this very request, receiving stops together with sending.

The remedy is to send less, and the refusal is the only hint about how much less. I halve the number of rows that was just refused. Halving finds an acceptable size in few requests, and it needs no knowledge of the server's limit. The limit counts rows and not bytes, because I can cut a finished batch at a row boundary without asking how SyncUploadBatch::make behaves when its byte limit is very small.

The limit belongs in Run. It describes what this run has learned, and Run is defined in this source file, so the class declaration stays as it is. rowLimit is empty until a refusal happens, which means that a run that meets no 413 builds and sends its batch as before. The price is that the next run starts with the full size again and may be refused once more before it shrinks. I accept that, since a proxy's limit can change and a remembered small size would slow later uploads for no visible reason.

One alternative is to keep the refused rows in the run and post the first half of them directly. That saves building a batch, but the rows would come from the archive as it was before the request. If the user edits or clears the history in the meantime, the second request would still send the old rows. So halveBatch() forgets uploaded and uploadedFrom, and the batch is made again from the current replica.

For the same reason the retry goes through startRun() and not straight to send(). startRun() sends at once only when needsSave() is false, and otherwise flushes first. An edit made while the refused request was under way is thus saved before anything further is uploaded, and the rule that an upload does not run ahead of the disk holds for the second request too.

The handler already returns when run->id no longer equals runID_. Before the retry I also ask current(run) and store_->readOnly(). startRun() uses store_ without a check, so the store must still exist, and a restore that began during the request makes the store read-only. In either case the run ends quietly with end(run). No issue is set then, because the refusal was about size and a later reconcile() can try again.

The merge has to know exactly which rows were sent, because an uploaded key may leave the pending set when its register is still the uploaded one. If run->uploaded held the full batch while the body held half of it, rows that never travelled could be taken as delivered. So the batch moves into the run, applyRowLimit() cuts it there, and body.records is copied from the result. The two lists cannot differ.

As an example, take a batch of 500 rows and a service that accepts 200 of them. Under the present lines the handler calls fail(run, 413) and the run is over. Under the new lines rowLimit becomes 250, and that batch is refused as well. rowLimit then becomes 125, the service accepts the first 125 rows, and heldBack is 375, provided that the replica still yields 500 rows. The merge then sees 125 uploaded rows.

As a second example, take a batch of 1 row that is answered with 413. uploaded.size() is below 2, halveBatch() returns false and leaves the run alone, and the handler calls fail(run, 413) exactly as now. A request with only a cursor takes the same path. The loop is finite, because a new batch never has more rows than rowLimit and the next limit is half of that or less. From 500 rows the limits are 250, 125, 62, 31, 15, 7, 3 and 1.

After a reduced exchange some rows are known to be waiting. Today a saved exchange lifts the pacing only when replyRows reaches kFullReply, so a large backlog would move on by one small batch per pacing interval of 15 seconds. I add heldBack > 0 to that condition. It is true only if applyRowLimit() really left rows out, so an ordinary exchange keeps its pacing. The lift happens beside the assignment of cursor_, after the save, so it does not reward a run that failed.

I considered continuing with the next portion inside the same run, which would avoid meeting the refusal again each time. But then one run would cover several merges and saves, and it would need its own guard against an exchange that makes no progress. Letting the next reconcile() go on at once matches how a full reply is treated already, so I keep to that.

A test should answer the first request with 413 and the second with success, and check that the second body has half the rows, that the cursor is unchanged in it, and that running() stays true in between. After the save, nextAttempt() should equal kDistantPast and issue() should be empty. Further cases are a single row refused with 413, which gives the connection sentence after one request, an edit during the refused request, which must be saved before the second one, and another HTTP error such as 500, which must cause no second request.

@@ -4,6 +4,9 @@
  * steps are continuations sharing one Run, whose id they compare with runID_, so raising runID_
  * outdates whatever is under way. The cursor moves on only after the merged archive was saved; a
  * run that stops earlier leaves it, and the next one asks from the same place.
+ *
+ * A batch refused as too large (HTTP 413) does not end the run: the run goes back to its first step
+ * with half the rows, until a batch is accepted or a single row is refused.
  */
 #include "Velmora/activity/ActivitySyncController.h"
 
@@ -18,7 +21,16 @@
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The HTTP status for a request body larger than the service, or a proxy before it, accepts.
+constexpr int kPayloadTooLarge = 413;
+
+} // namespace
 
 // What one exchange must remember between its steps. The batch and the replica it was made from
 // are kept because the archive may change during the request, and the merge has to tell which
@@ -28,6 +40,31 @@
   SyncCredential credential;
   std::vector<SyncRow> uploaded;
   std::optional<SyncReplica> uploadedFrom;
+  // The most rows a batch of this run may have; none until a batch was refused as too large. The
+  // next run starts without a limit again.
+  std::optional<std::size_t> rowLimit;
+  // How many rows the limit kept out of the batch. They stay pending for a later exchange.
+  std::size_t heldBack = 0;
+
+  // Cuts `uploaded` down to the limit, keeping its first rows, and counts those left out.
+  void applyRowLimit() {
+    heldBack = 0;
+    if (!rowLimit || uploaded.size() <= *rowLimit) return;
+    heldBack = uploaded.size() - *rowLimit;
+    uploaded.erase(uploaded.end() - static_cast<std::ptrdiff_t>(heldBack), uploaded.end());
+  }
+
+  // After a refusal: allows half the rows just sent and forgets the batch, which is made again from
+  // the archive as it stands by then. False, with nothing changed, when there were fewer than two
+  // rows. The limit shrinks each time, so a run cannot repeat this for ever.
+  bool halveBatch() {
+    if (uploaded.size() < 2) return false;
+    rowLimit = uploaded.size() / 2;
+    uploaded.clear();
+    uploadedFrom.reset();
+    heldBack = 0;
+    return true;
+  }
 };
 
 ActivitySyncController::ActivitySyncController(AppStore& store, std::function<DayCalendar()> calendar, QObject* parent)
@@ -89,7 +126,8 @@
 
 void ActivitySyncController::startRun(const std::shared_ptr<Run>& run) {
   // Nothing is sent before the library is saved, so an upload does not run ahead of what is on
-  // disk.
+  // disk. A run whose batch was refused as too large comes here again, because the library may
+  // have been edited during the request.
   if (!store_->saving().needsSave()) return send(run);
   store_->saving().flushAsync().then(
       this,
@@ -112,10 +150,12 @@
   if (const std::optional<SyncReplica>& replica = store_->archive().activitySync) {
     auto batch = SyncUploadBatch::make(*replica, SyncUploadBatch::kActivityRows, SyncUploadBatch::kActivityBytes);
     if (!batch) return fail(run, std::nullopt);
-    // Copied into the run before the batch is moved into the body below.
-    run->uploaded = *batch;
+    // The limit is applied to the run's rows and the body is copied from them, so the merge never
+    // takes a row for uploaded that was left out.
+    run->uploaded = std::move(*batch);
+    run->applyRowLimit();
     run->uploadedFrom = *replica;
-    body.records = std::move(*batch);
+    body.records = run->uploaded;
   }
   SyncService service(*network_, *server, run->credential.token);
   service.request(QStringLiteral("v1/activity/exchange"), "POST", body.encoded())
@@ -123,12 +163,18 @@
           this,
           [this, run](std::expected<QByteArray, SyncServiceError> reply) {
             if (run->id != runID_) return;
-            // Only an HTTP error has a status to pass on; for other kinds fail() gets none and
-            // reports the offline sentence.
-            if (!reply)
-              return fail(run, reply.error().kind == SyncServiceError::Kind::http
-                                   ? std::optional<int>(reply.error().status)
-                                   : std::nullopt);
+            if (!reply) {
+              // Only an HTTP error has a status to pass on; for other kinds fail() gets none and
+              // reports the offline sentence.
+              const std::optional<int> status = reply.error().kind == SyncServiceError::Kind::http
+                                                    ? std::optional<int>(reply.error().status)
+                                                    : std::nullopt;
+              if (status != kPayloadTooLarge || !run->halveBatch()) return fail(run, status);
+              // The request took time: the store may be gone or read-only by now. The run then
+              // ends without an issue, and a later reconcile() tries anew.
+              if (!current(run) || store_->readOnly()) return end(run);
+              return startRun(run);
+            }
             merge(run, std::move(*reply));
           },
           [this, run] { end(run); });
@@ -193,9 +239,10 @@
                     cursor_ = nextCursor;
                     supported_ = true;
                     setIssue(std::nullopt);
-                    // A full reply suggests that more rows are waiting, so the pacing is lifted
-                    // and the next reconcile() may go on at once.
-                    if (replyRows >= kFullReply) nextAttempt_ = kDistantPast;
+                    // A full reply suggests that more rows are waiting there, and rows held back
+                    // from a batch that had to shrink are waiting here. Either way the pacing is
+                    // lifted and the next reconcile() may go on at once.
+                    if (replyRows >= kFullReply || run->heldBack > 0) nextAttempt_ = kDistantPast;
                   }
                   end(run);
                 },
